The JSON keys of an imported font are spelled out twice, once where a record is written and once where it is read, and only a comment says that the two lists must match. A typo in one of them compiles and makes stored fonts unreadable. A member added to the struct can likewise be forgotten here without any complaint. Please give each key a single definition that serves both directions, and make the build fail when a new member is not taken up in this file. Stored bytes, decode errors and hashes must stay as they are.

The comment at the top of the file states the problem itself: toJson and fromJson must use the same six keys, or a written record no longer reads back. Nothing enforces that rule. toJson assigns `o["id"]` through `o["importedAt"]` from six string literals, and fromJson passes six more literals to `LookJson::readString` and `LookJson::readDouble`. The two sets agree today, so this is not a bug in the present behaviour. It is a rule that the compiler cannot check, and it guards data that users have stored.

The failure is easy to construct. If somebody changes the literal in toJson to "sourceUrl" and leaves fromJson asking for "sourceURL", the file still compiles and encoding still succeeds. Every record written from then on fails to decode, because the strict reader does not find its key. The custom font store calls both `encodeList` and `decodeList`, so such a slip would probably show up as imported fonts that are missing after the next start. That is a high price for a two-letter mistake.

There is a second gap of the same kind. The comment in qHash says that a member added to the struct belongs there too, but that is again only a request. The defaulted `operator==` would pick up a seventh member by itself, while qHash, toJson and fromJson would silently ignore it. The hash would still be valid, since equal fonts would still hash alike, but the JSON would drop the member on every round trip.

For the keys, I put the five text members into one constexpr table, `textMembers`, whose rows pair a key with a pointer to a `QString` member. toJson loops over it and assigns `o[key]` from `this->*member`, and fromJson loops over it and reads into `font.*member`. A key then has one spelling, and a typo would at least be the same typo in both directions. I build the table with `std::to_array`, as the option enumerations of this program do, so no count has to be maintained. That needs `<array>`, which I include directly rather than rely on another header for it.

`importedAt` is the only number, and it does not fit a row that holds a `QString` member pointer. I could widen the rows with a `std::variant` of pointer types and visit it in both functions, but that is a lot of machinery for one member. A separate constant, `importedAtKey`, gives it the same guarantee and keeps both loops trivial. The finite check in front of the object stays where it is, since it concerns only that number.

Another candidate is the meta-object, because the struct is a gadget whose properties carry the same names. I reject it for two reasons. The `importedAt` property is a `QDateTime` rounded to the millisecond, whereas the record keeps the double as stored so that a round trip is exact. Besides, renaming a property for QML would then silently rename a stored key. The stored names deserve a definition of their own.

For forgotten members I use a structured binding in qHash. A binding must name exactly as many variables as the struct has data members, so a seventh member makes this function ill-formed until somebody names it. That is the natural place, because qHash really uses all six. The check does not prove that the new member also has a JSON key, so the comments there and at the top of the file point to the table as the next stop. A `static_assert` on the table size would be weaker, since it would compare the table with a number that I typed and not with the struct.

The order of the rows matters in two ways, so I keep the present one. toJson fills an `ordered_json`, so the row order is the order in the stored bytes, with `importedAt` last. In fromJson the first failing read ends the decode, so the same order decides which error is returned. The hash passes the same six values to `qHashMulti` in the same order with the same seed, so its result does not move either.

Take a font with id "A", displayName "B", postScriptName "C", fileName "A.ttf", an empty sourceURL and importedAt 12.5. The present lines give an object that dumps as {"id":"A","displayName":"B","postScriptName":"C","fileName":"A.ttf","sourceURL":"","importedAt":12.5}, and the new loop followed by the `importedAtKey` assignment gives the same text. For an object that lacks both displayName and sourceURL, the present code returns the error for displayName, because that read comes second and sourceURL only fifth. The loop reaches the displayName row second as well and returns from inside the loop, so the error is the same.

A test should pin what the table could now break in one stroke. The most useful one compares the encoded bytes of a single font with a literal string like the one above, because a round trip alone cannot notice a key that is misspelled consistently in both directions. A second one removes each key in turn and expects the error to name that member, which also covers `importedAt` outside the loop. The binding needs no runtime test, since the compiler checks it on every build.

@@ -1,6 +1,8 @@
 /*
  * Converts imported-font records to and from JSON, singly or as a stored list, and hashes them.
- * toJson and fromJson must use the same six keys, or a written record no longer reads back. The
+ * toJson and fromJson take their keys from textMembers and importedAtKey, so the two always agree.
+ * A member added to the struct stops qHash from compiling until it is named there, which is the
+ * reminder to give it a key as well, in the table or beside it as importedAt has. The
  * list functions build on them and treat failure differently: encodeList gives up on the whole
  * list when one record fails, while decodeList returns what it could read with a flag telling
  * whether that was everything.
@@ -11,10 +13,36 @@
 
 #include <QHashFunctions>
 
+#include <array>
 #include <cmath>
 
 using nlohmann::json;
 using nlohmann::ordered_json;
+
+namespace {
+
+//! A text member of the record and the JSON key it is stored under.
+struct TextMember
+{
+    const char* key;
+    QString ImportedWebFont::*member;
+};
+
+// The keys are the stored form: after a rename, records written before it no longer decode. The
+// rows stand in the order in which toJson writes them and fromJson reads them, so the order also
+// decides which of several errors is reported.
+constexpr auto textMembers = std::to_array<TextMember>({
+    { "id", &ImportedWebFont::id },
+    { "displayName", &ImportedWebFont::displayName },
+    { "postScriptName", &ImportedWebFont::postScriptName },
+    { "fileName", &ImportedWebFont::fileName },
+    { "sourceURL", &ImportedWebFont::sourceURL },
+});
+
+// The only number, written and read after the text members.
+constexpr const char* importedAtKey = "importedAt";
+
+} // namespace
 
 QDateTime ImportedWebFont::importedAtDateTime() const
 {
@@ -28,12 +56,9 @@
     if (!std::isfinite(importedAt))
         return std::nullopt;
     ordered_json o = ordered_json::object();
-    o["id"] = LookJson::toStd(id);
-    o["displayName"] = LookJson::toStd(displayName);
-    o["postScriptName"] = LookJson::toStd(postScriptName);
-    o["fileName"] = LookJson::toStd(fileName);
-    o["sourceURL"] = LookJson::toStd(sourceURL);
-    o["importedAt"] = importedAt;
+    for (const auto& [key, member] : textMembers)
+        o[key] = LookJson::toStd(this->*member);
+    o[importedAtKey] = importedAt;
     return o;
 }
 
@@ -44,17 +69,11 @@
     ImportedWebFont font;
     // Each read fills its member and yields an error on failure. The first failure ends the
     // decode, so a half-filled font never leaves this function.
-    if (auto e = LookJson::readString(o, "id", path, font.id))
-        return *e;
-    if (auto e = LookJson::readString(o, "displayName", path, font.displayName))
-        return *e;
-    if (auto e = LookJson::readString(o, "postScriptName", path, font.postScriptName))
-        return *e;
-    if (auto e = LookJson::readString(o, "fileName", path, font.fileName))
-        return *e;
-    if (auto e = LookJson::readString(o, "sourceURL", path, font.sourceURL))
-        return *e;
-    if (auto e = LookJson::readDouble(o, "importedAt", path, font.importedAt))
+    for (const auto& [key, member] : textMembers) {
+        if (auto e = LookJson::readString(o, key, path, font.*member))
+            return *e;
+    }
+    if (auto e = LookJson::readDouble(o, importedAtKey, path, font.importedAt))
         return *e;
     return font;
 }
@@ -87,7 +106,8 @@
 size_t qHash(const ImportedWebFont& font, size_t seed)
 {
     // Covers the same six members that the defaulted operator== compares, so equal fonts hash
-    // alike. A member added to the struct belongs here too.
-    return qHashMulti(
-        seed, font.id, font.displayName, font.postScriptName, font.fileName, font.sourceURL, font.importedAt);
+    // alike. The binding has to name every member of the struct, so a new one fails to compile
+    // here until it is added. It then needs a JSON key too, see textMembers.
+    const auto& [id, displayName, postScriptName, fileName, sourceURL, importedAt] = font;
+    return qHashMulti(seed, id, displayName, postScriptName, fileName, sourceURL, importedAt);
 }
